The geometry tests state several expectations as bare booleans, which makes them harder to read and to diagnose. In the box intersection table, each row carries two unlabelled flags, although a box can only miss, touch or overlap the fixed box, and each check repeats the row's name. The three tolerance comparisons of points report only that a condition was false, without the coordinates. Each row should state one outcome, and a failed point comparison should show both points and the tolerance. The boxes, expected results and tolerances must stay as they are.

The box table describes each row with two booleans, Inclusive and NotInclusive, and the loop compares them with what Intersects answers for its two modes. A row ending in "true, false" only makes sense after looking back at the struct to see which flag comes first. The flags are also not independent. Intersects documents the inclusive mode as accepting a touch within the tolerance and the other mode as requiring an overlap of more than the tolerance, so a box that passes the second mode must pass the first.

Two booleans allow four combinations, but only three of them describe a real relation between boxes. The fourth, false for Inclusive and true for NotInclusive, would claim an overlap without any contact, yet the struct accepts it like any other. Somebody who adds a row and swaps the flags by mistake gets a failing test, but nothing in the row itself looks wrong.

I therefore want each row to name one outcome from a small enum local to the test: None, Touching or Overlapping. The loop then derives both expected booleans. The inclusive answer is true when the contact is anything but None, and the non-inclusive answer is true only for Overlapping. The rule that connects the two modes is written once in the loop instead of being encoded in eleven rows.

Take the row "sharing a face", whose box starts at x = 10 where the fixed box ends. Today it holds true and false. As Touching it yields inclusive true and notInclusive false, the same pair. The row "inside" holds true and true, and Overlapping yields both as true. The row "gap beyond the tolerance", which starts at 10.002, holds false and false, and None yields both as false. The empty box, the box with its minimum above its maximum and the NaN box also have two false flags, so None suits them too. I prefer None to a name like Apart, because an empty box is not really at a distance from anything.

I considered going further and writing a function that calls Intersects in both modes and returns the contact it finds, so that each row would need a single comparison. That would have to fold the impossible answer, an overlap without a touch, into one of the three names, and a defect in Intersects could then hide. Keeping the three direct EXPECT_EQ calls, with their box order and mode arguments unchanged, leaves every check as strict as it is now.

The row name is also streamed after each of the three checks. One SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one from a check that is written there later. The trace lives in the scope of the loop body, so it ends with the row and cannot label a failure in the checks after the loop.

The point comparisons have a related weakness. The rotated point, the point where the line meets the plane and the x axis of the default plane are each checked with EXPECT_TRUE around IsEqualTo. When such a check fails, the report gives the expression and the fact that it was false, but not the coordinates. For the rotation, a result of (0, 0.5, 0) and a result of (0, -1, 0) would look the same in the report, although they suggest different faults: a wrong length in one case and a wrong sense of rotation in the other.

A shared helper, PointNear, can return a testing::AssertionResult that carries both points and the tolerance. For that first wrong rotation the message would say that (0, 0.5, 0) is not within the tolerance of (0, 1, 0). I prefer this to a void helper with EXPECT_TRUE inside it, because such a helper would report its own line for every failure. With the result handed back to EXPECT_TRUE in the test, the reported line is that of the check that failed.

The helper should still decide through IsEqualTo, and not through three EXPECT_NEAR calls. The comparison then stays exactly the one used today, down to its rounding at 1e-15, and it still exercises the member function itself. The tolerance of 0 for the default plane's x axis goes through unchanged, so that check remains as strict as before. A NaN coordinate still fails, since IsEqualTo never treats NaN as equal.

No further test is needed, because this code is the test and the behaviour it pins down does not move. What I have to verify is that the eleven rows keep their boxes and translate to the same pairs of booleans, and that the three point checks keep their expected values and tolerances of 1e-15, 1e-12 and 0. The comment about the pairs around x = 10 should also use the new outcome names, so that 10.001, 9.999 and 10.002 can be read directly against the rows.

@@ -17,33 +17,48 @@
 namespace geom {
 namespace {
 
+// Tells whether two points agree in every coordinate within tol. A failure shows both points, and
+// the report names the line of the check that called this.
+::testing::AssertionResult PointNear(const THVNPoint3d& actual, const THVNPoint3d& expected,
+                                     double tol) {
+  if (actual.IsEqualTo(expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") is not within " << tol
+         << " of (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
 TEST(SolidBox, IntersectionWithAndWithoutTouching) {
   const HVNBox3d a{0, 0, 0, 10, 10, 10};
+  // How a second box meets the fixed one. The inclusive test accepts Touching and Overlapping, the
+  // non-inclusive test only Overlapping.
+  enum class TContact { None, Touching, Overlapping };
   struct TCase {
     const char* Name;
     HVNBox3d B;
-    bool Inclusive;
-    bool NotInclusive;
+    TContact Contact;
   };
-  // The pairs around x = 10 pin down the tolerance: a gap of 0.001 still counts as touching and
-  // 0.002 does not, while an overlap of 0.001 is too thin for the non-inclusive test.
+  // The pairs around x = 10 pin down the tolerance: a gap of 0.001 still counts as Touching and
+  // 0.002 does not, while an overlap of 0.001 is too thin to count as Overlapping.
   const TCase cases[] = {
-      {"overlapping", {5, 5, 5, 15, 15, 15}, true, true},
-      {"inside", {2, 2, 2, 3, 3, 3}, true, true},
-      {"sharing a face", {10, 0, 0, 20, 10, 10}, true, false},
-      {"sharing a corner", {10, 10, 10, 20, 20, 20}, true, false},
-      {"gap within the tolerance", {10.001, 0, 0, 20, 10, 10}, true, false},
-      {"overlap within the tolerance", {9.999, 0, 0, 20, 10, 10}, true, false},
-      {"gap beyond the tolerance", {10.002, 0, 0, 20, 10, 10}, false, false},
-      {"apart on one axis only", {0, 0, 11, 10, 10, 20}, false, false},
-      {"empty", HVNBox3d::Empty(), false, false},
-      {"min above max on one axis", {0, 5, 0, 10, 4, 10}, false, false},
-      {"NaN", {std::nan(""), 0, 0, 1, 1, 1}, false, false},
+      {"overlapping", {5, 5, 5, 15, 15, 15}, TContact::Overlapping},
+      {"inside", {2, 2, 2, 3, 3, 3}, TContact::Overlapping},
+      {"sharing a face", {10, 0, 0, 20, 10, 10}, TContact::Touching},
+      {"sharing a corner", {10, 10, 10, 20, 20, 20}, TContact::Touching},
+      {"gap within the tolerance", {10.001, 0, 0, 20, 10, 10}, TContact::Touching},
+      {"overlap within the tolerance", {9.999, 0, 0, 20, 10, 10}, TContact::Touching},
+      {"gap beyond the tolerance", {10.002, 0, 0, 20, 10, 10}, TContact::None},
+      {"apart on one axis only", {0, 0, 11, 10, 10, 20}, TContact::None},
+      {"empty", HVNBox3d::Empty(), TContact::None},
+      {"min above max on one axis", {0, 5, 0, 10, 4, 10}, TContact::None},
+      {"NaN", {std::nan(""), 0, 0, 1, 1, 1}, TContact::None},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(a.Intersects(c.B, true), c.Inclusive) << c.Name;
-    EXPECT_EQ(c.B.Intersects(a, true), c.Inclusive) << c.Name;
-    EXPECT_EQ(a.Intersects(c.B, false), c.NotInclusive) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const bool inclusive = c.Contact != TContact::None;
+    const bool notInclusive = c.Contact == TContact::Overlapping;
+    EXPECT_EQ(a.Intersects(c.B, true), inclusive);
+    EXPECT_EQ(c.B.Intersects(a, true), inclusive);
+    EXPECT_EQ(a.Intersects(c.B, false), notInclusive);
   }
   EXPECT_FALSE(HVNBox3d::Missing().IsEmpty());
   // The empty box is the neutral start for a union, and growing it by 5 must not turn it into a
@@ -70,7 +85,7 @@
   THVNPoint3d p = THVNMatrix::Rotation({0, 0, 5}, 0, 1).Apply({1, 0, 0});
   // The axis passed in is 5 long, yet the turned point keeps length 1: the axis gives a direction
   // only, with the angle as cosine 0 and sine 1.
-  EXPECT_TRUE(p.IsEqualTo({0, 1, 0}, 1e-15));
+  EXPECT_TRUE(PointNear(p, {0, 1, 0}, 1e-15));
 }
 
 TEST(SolidPlane, DistancesElevationsAndLines) {
@@ -85,7 +100,7 @@
   EXPECT_FALSE(THVNPlane3d({0, 0, 0}, {1, 0, 0}).ZAt(1, 1, z));
   THVNPoint3d hit;
   ASSERT_TRUE(p.IntersectLine({3, 40, -50}, {0, 0, 1}, hit));
-  EXPECT_TRUE(hit.IsEqualTo({3, 40, 120}, 1e-12));
+  EXPECT_TRUE(PointNear(hit, {3, 40, 120}, 1e-12));
   EXPECT_FALSE(p.IntersectLine({0, 0, 0}, {1, 0, 0}, hit));  // runs along the plane
   EXPECT_FALSE(THVNPlane3d({0, 0, 0}, {0, 0, 0}).IsValid());
   // Parallel with either sense, within the plane tolerance.
@@ -96,7 +111,7 @@
   EXPECT_NEAR(p.XAxis().Z, 0, 1e-15);
   EXPECT_NEAR(p.XAxis().InnerProduct(p.Normal()), 0, 1e-15);
   EXPECT_NEAR(p.YAxis().InnerProduct(p.Normal()), 0, 1e-15);
-  EXPECT_TRUE(THVNPlane3d().XAxis().IsEqualTo({1, 0, 0}, 0));
+  EXPECT_TRUE(PointNear(THVNPlane3d().XAxis(), {1, 0, 0}, 0));
   THVNPlane3d moved = p;
   // MovePoint() shifts the plane along its normal, which leaves the old point 10 behind it, at a
   // negative distance.
